The in-room test is meant to show that an owner's car ignores a target handed to it. Its only position check still holds if the car jumps to that target, and its heading goes unchecked. Both should be pinned, so that a moved or turned owner fails.

The test hands the owner's component a target at (30, 3, 0), turned by 90 degrees about Y. It then gives the body a velocity of 5 m/s along x and pumps both worlds for 1.5 s. The only claim about the owner's own motion is `EXPECT_GT(owner.x, 2.0f)`, whose message says that the owner moves by its own velocity only. But the target lies ahead on the same axis, so obeying it still takes x past 2. The check therefore cannot catch the fault it describes, and nothing looks at the owner's rotation at all.

Suppose the owner starts at x = 0 and runs 500 steps of 0.02 s. Its own travel is 50 m, so it should end at x = 50. If the target were obeyed as on a remote copy, the 30 m gap would exceed `kJumpDistance`, the car would be put at x = 30 again each time it got more than 10 m past it, and it would end near x = 40. Today both values pass. The copy follows the owner's stream, so the distance check between the two cars probably passes too. With the expected place computed from the steps, 50 passes and 40 misses by 10 m. A slow pull at `kPositionPullSpeed` would come with a turn at `kRotationPullSpeed` and is caught by the heading as well.

An upper bound on x would not do, because `pump` is limited by real time while every `runFrame` advances a fixed frame. The number of steps, and with it the distance, depends on the machine. I therefore take the body's position, its rotation and the world's `stepCount` before the target is handed over, and derive the expected travel from the steps actually run. Taking them before `readState` also covers a car that is moved by the read itself. Moving the target to the side would expose a jump, but it would still leave the distance along x unchecked.

The body floats without gravity, so constant velocity gives a straight path. A tolerance of 0.2 m is two steps of travel, which leaves room for float rounding over many steps and is far below the error of a jump. The rotation has to stay within 0.01 degrees of where it started, against the 90 degrees of the target. The existing lower bound on x stays, because it shows that the car really moves: with no steps run, the computed travel would be zero and would match a car standing still. Its message should say just that.

@@ -592,6 +592,11 @@
     EXPECT_TRUE(copy->isRemoteCopy());
 
     // The owner ignores targets it might be handed; the copy moves with the owner's velocity.
+    // The target lies ahead on the owner's way, so having come far does not tell a jump there
+    // from its own travel: that is counted in physics steps from where it stands now.
+    const Vec3 start = mine->body->position();
+    const Quat heading = mine->body->rotation();
+    const auto stepsBefore = a.world.time().stepCount;
     {
         NetStream s({NetValue(Vec3{30, 3, 0}), NetValue(Quat::euler(0, 90, 0)), NetValue(Vec3{})});
         mine->readState(s, 0, 0);
@@ -599,7 +604,13 @@
     mine->body->setVelocity({5, 0, 0});
     pump(all, [] { return false; }, 1.5);
     const Vec3 owner = mine->body->position();
-    EXPECT_GT(owner.x, 2.0f) << "the owner moves by its own velocity only";
+    const auto steps = a.world.time().stepCount - stepsBefore;
+    const Vec3 travelled = Vec3{5, 0, 0} * (kStep * static_cast<float>(steps));
+    EXPECT_GT(owner.x, 2.0f) << "the owner moves";
+    EXPECT_LT(Vec3::distance(owner, start + travelled), 0.2f)
+        << "the owner moves by its own velocity only; x " << owner.x << " after " << steps << " steps";
+    EXPECT_NEAR(angleBetween(mine->body->rotation(), heading), 0.0f, 0.01f)
+        << "the owner does not turn to a target it is handed";
     EXPECT_LT(Vec3::distance(owner, copy->body->position()), 1.0f);
     EXPECT_NEAR(copy->body->velocity().x, 5.0f, 0.1f);
 }
